A form can reuse a fragment through "rep.include", but it gets the fragment exactly as stored. Two uses cannot differ in position, text or control name, so authors copy whole fragments to change one attribute.

Let an include adapt its fragment for that use. A "rep.set" child gives attributes to the fragment's root, or to the element whose name is in "rep.target". A "rep.omit" child leaves out the element named that way. Changes must pass through a fragment that is itself an include, and must not leak into other uses. A target that does not exist, or omitting the root, should fail with an MError.

When loadelement meets a "rep.include", it reads one thing from that element, its "name" attribute. It then fetches the fragment stored under that name and calls itself with the fragment in place of the include. From there on the include element plays no part: its other attributes and its child elements are never looked at. That is the cause of the limitation, because the place that knows how this use should differ has no way to say so.

Take a fragment "buttons" whose root is a place with left="8" and width="200", holding two buttons named "ok" and "help". A form that includes it twice gets two places at left 8 and two controls named "ok". Form::search returns the first control of a given name, so the second "ok" cannot be reached that way. The author's remaining choice is to store a second, nearly identical fragment.

I want the include itself to carry the differences. The simplest idea is to let extra attributes on the include override the root's attributes. But "name" on the include already means the fragment, so the root's own name could not be set that way, and elements below the root would stay out of reach. It would also give a meaning to stray attributes that existing forms may carry and that have no effect today.

Child elements avoid all three problems. "rep.set" holds the attributes to give, including "name", and "rep.omit" removes an element. Both use "rep.target" to say which element they mean. The prefix follows "rep.include", so these names are unlikely to clash with a component's element or attribute names. Any other child of an include is still ignored, as it is now.

The fragment must not be changed in place. System::getxml returns the element stored in the repository, and every include of that name reads the same one. Writing left="40" into it would move later uses as well. So applychanges builds a new XMLDataNode, assigns the fragment to it as a deep copy, and works on the copy. It does this only when it meets the first change, so an include without changes loads the stored element directly and pays for no copy.

With that in place, an include of "buttons" holding a "rep.set" with left="40" loads a place with left 40 and width 200, where the present code gives left 8 and width 200. The stored root keeps left="8", so a plain include later in the same form still appears at 8. If the include also holds a "rep.omit" with rep.target="help", its place has one button, and the plain include has both.

Targets are looked up by the "name" attribute, depth first, starting with the root, and the first match wins. The lookup has to treat nested includes specially. The "name" of a "rep.include" is the name of a fragment, not of a control, so matching it would let a "rep.set" silently swap one fragment for another. The elements below it are changes for that nested use and not controls either. For these reasons findnamed skips an include together with everything below it.

A fragment whose root is itself an include needs another rule. Setting left on that root would put the attribute on the include, where nothing reads it. Instead I append the change to the copied include's own children and let the recursive loadelement apply it one level further in. Suppose "wide" is an include of "buttons" with a "rep.set" of left="20", and a form includes "wide" with left="40". The copy of "wide" then holds both changes in that order, 20 and then 40, and the place ends at 40. The outermost include therefore wins, which is what the author of the form expects.

Changes apply in document order, and each one sees the result of those before it. Once a "rep.set" has renamed "ok" to "save", a later change has to target "save". Likewise, setting an attribute on an element that an earlier "rep.omit" took out finds no target. I prefer this to resolving all targets up front, because it gives the forwarded changes the same meaning as changes written in one place.

A target that is not found raises MError with the name in the text. The alternative is to ignore it, as the loader ignores unknown children of an include, but a misspelt name would then produce a form that looks almost right, with no hint of the cause. A "rep.omit" without a target, or with the root's name, also raises MError. The root is the component the include stands for, so a form that does not want it should not include the fragment. An empty "rep.target" counts as absent, since otherwise it would match the first element without a name.

The nesting and cycle checks keep their meaning. The fragment name is still added to including before the fragment loads, and the guard still takes it off when the call ends, even if applychanges throws. A change cannot alter which fragment is included, so it cannot lead around the self-inclusion check. Forwarding adds no recursion of its own, because the inner include is loaded by the same call as before.

The copy is passed to loadelement as the element, so initcomponent hands that one element both to loadprops and to the parent's loadchildlayout. Layout attributes can therefore be set per use just like component properties, which matters because placement is the most common reason for two uses to differ. The copy's root has no parent node, unlike a stored element perhaps. I expect no component to look upward from its element, but that still has to be checked.

Omitting an element goes through its parent node and eraseat, and relies on the deep copy linking its children to their new parents. The handle held by the caller keeps the erased node alive until the call returns, so nothing dangles while the list shifts. Only the copy's child list gets shorter.

Tests should include one fragment twice, once changed and once plain, and check that the plain use keeps the stored attributes and both buttons. They should also cover setting an attribute on the root and on a named element, renaming two uses so that search finds each, and the 20 and 40 case through a nested include. The three failures, an unknown target, "rep.omit" without a target and "rep.omit" naming the root, should each raise MError. After such a failure, a correct include of the same fragment should still load, which shows that the include chain was restored.

@@ -1,5 +1,6 @@
 /*
  * Loads form descriptions into components: loadelement follows includes under a nesting guard,
+ * changing a copy of the fragment where the include asks for it,
  * make asks the system's creators, and initcomponent sets the parent, the properties, the form as
  * event receiver and the child layout, in that order. Named inline components and models are kept
  * in owned record arrays and found by first match.
@@ -17,6 +18,18 @@
 using mabo::MError;
 using mabo::string;
 using mabo::XMLNode;
+
+namespace {
+
+// The element that stands for a fragment. The elements below it may change the fragment for this
+// one use: "rep.set" gives attributes to an element of it, "rep.omit" leaves an element out.
+const char* const INCLUDETAG = "rep.include";
+const char* const SETTAG = "rep.set";
+const char* const OMITTAG = "rep.omit";
+// The attribute of a change that holds the "name" of the element it is about.
+const char* const TARGETATTR = "rep.target";
+
+}  // namespace
 
 Form::~Form() {
   // The components go first, while the form can still forget them.
@@ -67,6 +80,29 @@
 }
 
 namespace {
+
+// The first element of that "name", depth first from element itself, or an empty handle.
+XMLNode findnamed(const XMLNode& element, const string& name) {
+  // The "name" of an include is its fragment's, and what stands below it are changes, not controls.
+  if (element.hasname(INCLUDETAG)) return XMLNode::empty;
+  if (element.getvarstring("name") == name) return element;
+  for (int i = 0; i < element.getcount(); ++i) {
+    XMLNode found = findnamed(element.child(i), name);
+    if (!found.isnull()) return found;
+  }
+  return XMLNode::empty;
+}
+
+// The element a change is about: the fragment's root unless the change names another.
+XMLNode findtarget(const XMLNode& fragment, const XMLNode& change) {
+  string target = change.getvarstring(TARGETATTR);
+  if (target.isempty()) return fragment;
+  XMLNode found = findnamed(fragment, target);
+  // Ignoring a misspelt name would leave the author without a hint.
+  if (found.isnull())
+    throw MError(mabo::fmtstr("Form::loadelement:fragment has no element named:%s", target.cstr()));
+  return found;
+}
 
 // Keeps the include chain and the depth right however the load ends.
 struct NestingGuard {
@@ -83,6 +119,52 @@
   int count;
 };
 
+// Gives target every attribute of the change but the one that names the target.
+void setattributes(XMLNode target, const XMLNode& change) {
+  for (int i = 0; i < change.varcount(); ++i) {
+    string name = change.varname(i);
+    if (name == TARGETATTR) continue;
+    target.setvar(name, change.varvalue(i));
+  }
+}
+
+// Takes target out of the fragment, with everything below it.
+void omitelement(const XMLNode& fragment, const XMLNode& target) {
+  // The root is what the include stands for.
+  if (target.getnode() == fragment.getnode())
+    throw MError("Form::loadelement:rep.omit must name an element below the fragment's root");
+  XMLNode above = target.getparent();
+  for (int i = 0; i < above.getcount(); ++i)
+    if (above.child(i).getnode() == target.getnode()) {
+      above.eraseat(i);
+      return;
+    }
+}
+
+// The fragment as the include wants it: the fragment itself when the include changes nothing, a
+// changed copy otherwise. Changes apply in document order, each to the result of the ones before.
+XMLNode applychanges(const XMLNode& fragment, const XMLNode& include) {
+  XMLNode copy(XMLNode::empty);
+  for (int i = 0; i < include.getcount(); ++i) {
+    XMLNode change = include.child(i);
+    if (!change.hasname(SETTAG) && !change.hasname(OMITTAG)) continue;
+    if (copy.isnull()) {
+      copy = XMLNode(new mabo::XMLDataNode);
+      copy.assign(fragment);
+    }
+    // A fragment that is an include itself passes the change on, after its own changes, so the
+    // outermost include has the last word.
+    if (copy.hasname(INCLUDETAG))
+      copy.add().assign(change);
+    else if (change.hasname(SETTAG))
+      setattributes(findtarget(copy, change), change);
+    else
+      omitelement(copy, findtarget(copy, change));
+  }
+  if (copy.isnull()) return fragment;
+  return copy;
+}
+
 }  // namespace
 
 Component* Form::loadelement(XMLNode element, ParentControl* parent) {
@@ -90,17 +172,18 @@
   // The guard has already counted this element, so the 257th level is the first to fail.
   if (nesting > MAXNESTING)
     throw MError(mabo::fmtstr("Form::loadelement:nested too deeply:%s", element.getname().cstr()));
-  if (element.getname() == "rep.include") {
+  if (element.hasname(INCLUDETAG)) {
     string name = element.getvarstring("name");
     // A fragment that includes itself, directly or through others, would
     // never end.
     if (including.indexof(name) >= 0)
       throw MError(mabo::fmtstr("Form::loadelement:fragment includes itself:%s", name.cstr()));
+    // The stored element, which every include of that name reads: it is never written to.
     XMLNode fragment = system->getxml(name);
     // Added before the fragment loads so the fragment's own includes see it; the guard of this
     // call removes it afterward.
     including.add(name);
-    return loadelement(fragment, parent);
+    return loadelement(applychanges(fragment, element), parent);
   }
   Component* c = make(element);
   initcomponent(c, element, parent);
@@ -111,7 +194,8 @@
   if (!c) return;
   Control* control = dynamic_cast<Control*>(c);
   // The parent is set before the properties load, and the parent's layout reads the element last,
-  // after them.
+  // after them. Both read the same element, so what an include changes in its fragment reaches the
+  // layout too.
   if (parent && control) control->setparent(parent);
   c->loadprops(element, this);
   c->addeventhandler(this);
